When a very long, thin picture is shrunk to fit a preview panel, its shorter side can round to 0 pixels, so the preview shows nothing. Very small panels can even produce negative sizes. A shrunk picture should keep at least 1 pixel on each side so that it stays visible.

FittedPreviewRect sets the longer side of an oversized picture to the panel's side less 4 and derives the other side with round, which gives the nearest integer. Nothing stops that derived side from reaching 0. A 1000 by 1 picture in a 104 by 104 panel takes the `w > h` branch: width is 100, and height is round(0.1), which is 0. The resulting rectangle has no area, so a preview using it has nothing to paint, although the picture itself is perfectly valid. The portrait branch has the same problem with the axes swapped. The subtraction of 4 is also unguarded: a 10 by 10 picture in a 3 by 3 panel gets height -1 and then width -1.

I put a lower limit of 1 on each value assigned to width or height inside the shrinking code. The 1000 by 1 picture then becomes 100 by 1, and the 10 by 10 picture in the 3 by 3 panel becomes 1 by 1. Limiting both sides once after the branches would also work for these inputs. However, the second side would then still be derived from a zero or negative first side, and the limit would also reach pictures that fit and are meant to keep their own size. Limiting each assignment keeps the correction inside the branch that shrinks.

The two loops need the same limit, because `width * p / 100` and `height * p / 100` truncate and can reach 0. They still terminate, since p counts down to 0 whatever the sizes are. In a panel at least 1 pixel high, a height raised from 0 to 1 does not start the landscape loop, because 1 is not greater than the panel's height; the same holds for width in the portrait loop. Ordinary pictures get the same result as now: 400 by 200 in the 104 by 104 panel is still 100 by 50. The limit uses std::max, so `<algorithm>` has to be included.

A test should pin 1000 by 1 and 1 by 1000 in a 104 by 104 panel, expecting 100 by 1 and 1 by 100, and a picture larger than a 3 by 3 panel, expecting 1 by 1. The 400 by 200 example belongs beside them to show that normal shrinking is unaffected. The proportions of an extremely thin picture are no longer exact at 1 pixel, which is unavoidable and better than an empty preview.

@@ -20,6 +20,7 @@
 #include "platform/paths.h"
 #include "rendering/storedpathedit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QComboBox>
@@ -131,25 +132,27 @@
 
 // A picture that fits keeps its size and is centred; for a larger one the longer side becomes the
 // panel's less 4 pixels. 400 by 200 in a 104 by 104 panel gives 100 by 50 at (2, 27).
+// A shrunk side stays at least 1 pixel, so that a very thin picture still shows: 1000 by 1 in
+// the same panel gives 100 by 1, where rounding alone would give a height of 0.
 QRect FittedPreviewRect(QSize natural, QSize panel) {
     const int w = natural.width(), h = natural.height();
     int width = w, height = h;
     if (w > panel.width() || h > panel.height()) {
         if (w > h) {
-            width = panel.width() - 4;
-            height = round(double(width) * h / w);
+            width = std::max(1, panel.width() - 4);
+            height = std::max(1, round(double(width) * h / w));
             // The factors compound: 400 by 300 in 204 by 104 starts at 200 by 150, then the width
             // goes 198, 194, 188 and on to 136, where the height of 102 fits.
             for (int p = 99; height > panel.height() && p >= 0; --p) {
-                width = width * p / 100;
-                height = round(double(width) * h / w);
+                width = std::max(1, width * p / 100);
+                height = std::max(1, round(double(width) * h / w));
             }
         } else {
-            height = panel.height() - 4;
-            width = round(double(height) * w / h);
+            height = std::max(1, panel.height() - 4);
+            width = std::max(1, round(double(height) * w / h));
             for (int p = 99; width > panel.width() && p >= 0; --p) {
-                height = height * p / 100;
-                width = round(double(height) * w / h);
+                height = std::max(1, height * p / 100);
+                width = std::max(1, round(double(height) * w / h));
             }
         }
     }
